DateTime::FromParts lets the time fields carry over, so hour 24 gives 00:00 of the next day, but the date fields do not follow that rule reliably. Month 13 or month 0 gives no defined date, and neither does a negative day or a day above 255. Code that steps by months or days therefore has to normalise the date itself. Month and day should carry over as the hour does: month 13 is January of the next year, and day 0 is the last day of the month before. A year too large for the calendar should end at the calendar's edge. Ordinary dates must stay as they are.

FromParts treats its two halves differently. The time fields go into one int64_t sum, so an hour of 24 simply adds a day, and the comment there says so. The date fields go through std::chrono::year{year} / month / day and are then converted to sys_days. That conversion is only defined when the year and the month are valid. For month 13 or month 0 the standard leaves the resulting day count unspecified, and FromParts passes whatever comes back on to Clamp.

The day is half covered. When year and month are valid, chrono starts from the first of the month and adds the day as an offset, so 29 February 2027 already becomes 1 March, and I have to keep that. However, std::chrono::day only promises to hold values from 0 to 255, and it is normally stored in an unsigned char. FromParts(2026, 1, 300) then typically keeps 44 as the day and gives 13 February 2026, whereas the 300th day counted from 1 January is 27 October. A day of -1 goes wrong in the same way.

The year has a similar limit, because std::chrono::year covers -32767 to 32767. A year of 70000 is normally cut down to 16 bits and becomes 4464, which Clamp accepts as a perfectly good date. The class promises that values beyond the calendar are held at the edge, so this result should be the last millisecond of 9999 and not a date in the middle of the range.

I want a single rule for the fields: whatever lies outside a field's usual range carries into the larger one, and only the final sum is held. The alternative is to reject or clamp bad fields one by one. FromParts has no way to report an error, though, and clamping month 13 to December would contradict what hour 24 does a few lines further down. Carrying also suits the likely use, which is asking for the first of month + 1 without a special case for December.

Chrono can add months to a year_month and does carry the year, but the result still has to fit in its narrow year type, so a large month count brings the same problem back. I therefore count months myself in int64_t, as year * 12 + month - 1, and split that count into a year and a month index from 0 to 11. For FromParts(2026, 13, 1) the count is 24324, which splits into year 2027 and index 0, so the result is 2027-01-01. For month 0 of 2026 the count is 24311, which splits into 2025 and index 11, so it is December 2025.

The split has to round down. The getters can use plain division because the stored count is never negative, but this month count can be, since the year and month arrive unchecked. FromParts(0, 0, 400) has a month count of -1. Truncating division would give year 0 with index -1, which is again an invalid month. Rounding down gives December of year -1, and 399 days after the first of that month is 0001-01-03, a date inside the calendar. A small FloorDiv covers this, and I note the exception in the comment at the top, which otherwise explains why plain division is enough.

Before the year goes back into chrono, I hold it within year::min() and year::max(). Those limits are far outside years 1 to 9999, so a year of 70000 ends at kMaxMs after Clamp. This loses exactness in one corner: a carried year beyond chrono's limit, combined with a negative day or hour that would bring the date back over more than twenty thousand years, lands on a different date. I accept that, because holding the year also keeps the later multiplication by kMsPerDay well inside int64_t, even for the largest int day.

The day is added as a plain integer to the first of the month, so chrono's day type only ever receives 1. For a valid year and month and a day from 0 to 255, this is the same arithmetic that chrono defines, so ordinary dates such as FromParts(2026, 12, 27, 18, 0, 0) keep their value. The signature does not change, and neither does the expression that adds the time fields, so callers need no adjustment.

Tests should pin month 13 and month 0 of 2026, day 0 of March in both a leap year and a common year, day 300 of January 2026, and FromParts(0, 0, 400) for the rounding. A year of 70000 should equal the last millisecond of 9999, and a month far below zero should give the zero value. One case that combines month 12, day 31 and hour 24 is also worth having, because it shows the date and time carries working together and ending on 1 January.

@@ -2,10 +2,12 @@
  * Keeps a date-time as one count of milliseconds since 0001-01-01 and converts it to and from
  * calendar fields. The factories and the adding methods hold the count within 0..kMaxMs. The
  * getters rely on that: with no negative count, plain division and remainder split it into day and
- * time of day.
+ * time of day. FromParts is the exception: its fields may lie outside their usual range and carry
+ * over into the larger ones, so it has to round down where a count can be negative.
  */
 #include "player/records/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,7 @@
 using Days = std::chrono::sys_days;
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Days from 0001-01-01 to 1970-01-01, as the chrono calendar counts them.
 int64_t DaysFromYear1ToUnix() {
@@ -34,6 +37,35 @@
   return std::chrono::year_month_day(Days(std::chrono::days(days)));
 }
 
+// The quotient rounded down, so that a negative `a` still leaves a remainder of 0 or more. `b` must
+// be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The first day of a month counted from January of `year`: month 13 is January of the next year and
+// month 0 is December of the year before.
+Days FirstOfMonth(int year, int month) {
+  const int64_t months = int64_t{year} * kMonthsPerYear + month - 1;
+  const int64_t carriedYear = FloorDiv(months, kMonthsPerYear);
+  const int64_t monthIndex = months - carriedYear * kMonthsPerYear;  // 0..11
+  // A chrono year has a narrow range and does not check it. Its limits lie far outside the years
+  // 1..9999, so a year held there still ends at the calendar's edge, unless another field leads
+  // back over thousands of years.
+  const int64_t heldYear = std::clamp<int64_t>(carriedYear, static_cast<int>(std::chrono::year::min()),
+                                               static_cast<int>(std::chrono::year::max()));
+  return Days(std::chrono::year{static_cast<int>(heldYear)} / static_cast<int>(monthIndex + 1) / 1);
+}
+
+// Days from 0001-01-01 to the given date, negative before it. Month and day may lie outside their
+// usual range.
+int64_t DaysFromYear1(int year, int month, int day) {
+  const int64_t first = FirstOfMonth(year, month).time_since_epoch().count() + DaysFromYear1ToUnix();
+  // The day is added as a plain number, because a chrono day holds only 0..255.
+  return first + day - 1;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms) {
@@ -44,10 +76,10 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const auto d = Days(std::chrono::year{year} / month / day);
-  const int64_t days = d.time_since_epoch().count() + DaysFromYear1ToUnix();
-  // Time fields are not checked one by one, so an excess carries over: hour 24 gives 00:00 of the
-  // next day.
+  // Fields are not checked one by one, so what lies outside the usual range carries over: month 13
+  // gives January of the next year, day 0 the last day of the month before, and hour 24 gives 00:00
+  // of the next day. The sum is then held within the calendar.
+  const int64_t days = DaysFromYear1(year, month, day);
   const int64_t ms = days * kMsPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
   return DateTime(Clamp(ms));
 }
